The pane toggles have no keys of their own here, so someone practising typing has to leave the keyboard to show or hide a pane. Please give them keys that work in every ribbon category: Ctrl+F7 for the sample texts, Ctrl+F8 for the etalon and Ctrl+F9 for the archived texts. Holding a key down must flip its pane just once. When a toggle runs outside its pane's category, the status bar should briefly say whether the pane will show there. If a toggle hides the pane that has the keyboard focus, focus should return to the editor. A status tip should name each pane and its key.

The three toggles, `ShowEtalonDir`, `ShowEtalonText` and `ShowArchiveDir`, are bound to a plain call of their handlers plus a check mark. `DefineCommands` already adds every router action to the window, and its comment says that keys given to any command's action work anywhere there. What is missing is the keys themselves: nothing in that function sets a shortcut on these three actions. F6 and Shift+F6 move between panes that are already shown, but they do not show or hide one.

The natural place for the keys is therefore `DefineCommands`, just before the loop that calls `addAction`. A `QShortcut` per pane would also work, but it would bypass the action, and with it the command router's enable state and its refresh after a command. With the shortcut on the action, a key press and a click take the same path.

I choose Ctrl+F7, Ctrl+F8 and Ctrl+F9. They sit next to F6, which already deals with panes, and function keys do not move with the keyboard layout, whereas digits on a Slovak keyboard need Shift. Ctrl is there because this is a typing program, and a bare function key beside F6 is too easy to hit. I still have to check that no other part of the frame assigns one of these combinations, because Qt treats a duplicate as ambiguous and runs neither action.

Each toggle needs several facts at once: its command id, key, category, its switch in `PaneSwitches`, and two names for texts. I put them in one `PaneToggle` constant per pane. The switch is a pointer to member, so one function can read any of the three fields. I do not add a key column to `kLabels`, since nearly every row would leave it empty, and the category and the switch would still need another home.

Auto-repeat needs attention. A `QAction` shortcut repeats by default, so holding Ctrl+F7 would flip the pane for as long as the key stays down, and the final state would depend on when it is released. Calling `setAutoRepeat(false)` on the three actions gives one flip per press.

The keys also raise a question of feedback. The toggles are enabled whatever the category, because their update handlers set a check mark and never call `Enable`. With a key, the user can easily run one from a category where the pane is not shown. The comment above `BindPaneCommands` says that the switches stay set while their category is inactive and the pane is hidden, so such a press would change a stored switch with nothing on the screen to show it.

One answer would be to disable each toggle outside its category. I decide against it, because it would take away something that works today: presetting a pane before going to its category. Instead, `ReportPaneSwitch` writes a message to the status bar for four seconds, and only when the pane's category is inactive. When the category is active the pane itself is the answer, so the function clears the status bar message, which also removes a report left from a moment ago.

Take the Editor category with `m_panes.texts` true, which is its default, and suppose the texts toggle runs. Under the present lines, `OnShowEtalonDir` runs and the update handler then sets the check from `m_panes.texts`; nothing else is reported. Under the new lines, if the handler leaves the switch false, the status bar reads "Panel „Vzorové texty“ sa nezobrazí v kategórii Etalón". A second press, leaving it true, gives the same sentence with "sa zobrazí". Pressing Ctrl+F7 itself does nothing for this action at present, as far as this function is concerned.

The message reads the switch after the handler has run, instead of predicting it from the earlier value. The report therefore follows whatever the handler decides, and I do not have to duplicate that decision. The archive toggle benefits most from this. Its check comes from the pane's visibility, so it remains unchecked while the pane is hidden and cannot tell the user what the switch now says. I leave that check exactly as it is and let the message report `m_panes.archive`.

The second consequence is the keyboard focus. With a key, the user can hide the very pane whose tree has the focus. Qt then passes the focus to another widget in the tab order, which may well be something in the ribbon, and the next letters typed would not reach the text. `FlipPane` notes before the handler whether the focus is inside the pane, and if the pane is hidden afterwards it gives the focus to `Editor()`. That matches F6, which also ends up back in the editor.

The focus check has to happen before the handler, because afterwards the focus has already moved. It uses `QApplication::focusWidget()` and `isAncestorOf`, which accepts a null pointer, so having no focus widget is harmless. It also works for a floating pane, as the dock itself is the ancestor being tested. I keep a guard for a null pane, in line with the archive check, which tests `m_wndArchivePane` before using it. If the focus is elsewhere, or the toggle shows the pane, the focus is left alone.

The keys must also be discoverable. I set a status tip such as "Vzorové texty (Ctrl+F7)" on each action, with the key in the platform's native notation. I leave the tooltip alone, since it comes from the command string table and other code may rely on it word for word. Where the ribbon's buttons pass on an action's status tip, hovering will show it; whether they do so still has to be checked. Probably the temporary message covers the student and etalon captions while it lasts, which is why the report has a short timeout.

Some comments need mending. The note at the final loop says it must come after both others, and with a third loop above it that would be unclear, so it now names the two loops that ask for actions. The comment above `DefineCommands` and the one at the top of the file mention the keys as well. The command ids, labels, check marks and binding order stay as they are, so a caller that executes one of these ids runs the same handler, and additionally gets the status bar report and the return of the focus.

A test should pin the three shortcuts and the disabled auto-repeat on the actions. It should run `ShowEtalonDir` from the Editor category and compare `statusBar()->currentMessage()` with `ShownPanes().texts`, then repeat it in the Etalón category and expect an empty message. Another case should put the focus inside the shown texts pane, run the toggle and expect the editor to hold the focus. A last one should keep the focus in the editor, flip the pane twice and expect the focus not to move.

@@ -1,9 +1,12 @@
 // The frame's commands: every command's action with its label, icon and
-// texts, and the handlers the frame answers itself.
+// texts, the keys of the pane toggles, and the handlers the frame answers
+// itself.
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -106,10 +109,61 @@
 };
 // clang-format on
 
+// A command that shows or hides one of the panes. Its key works in every category, also in those
+// where the pane itself is not shown.
+struct PaneToggle {
+    int id;
+    Qt::Key key;             // pressed together with Ctrl
+    RibbonCategory category; // where the pane is shown
+    bool PaneSwitches::*shown;
+    const char* pane;         // the pane's name as UTF-8 bytes
+    const char* categoryName; // the category's name as UTF-8 bytes
+};
+
+// The keys stand next to F6, which walks through the panes; Ctrl keeps them from being hit by
+// mistake while typing.
+constexpr PaneToggle kTextsToggle = {
+    cmd::ShowEtalonDir, Qt::Key_F7, rcEtalon, &PaneSwitches::texts, "Vzorové texty", "Etalón"};
+constexpr PaneToggle kEtalonToggle = {
+    cmd::ShowEtalonText, Qt::Key_F8, rcEditor, &PaneSwitches::etalon, "Etalón", "Editor"};
+constexpr PaneToggle kArchiveToggle = {
+    cmd::ShowArchiveDir, Qt::Key_F9, rcResult, &PaneSwitches::archive, "Archivované texty", "Výsledok"};
+
+// How long the status bar tells about a pane that is not shown now, in milliseconds.
+constexpr int kPaneReportTime = 4000;
+
+// Outside the pane's category a toggle changes nothing on the screen, so the status bar tells what
+// the switch now says. In its category the pane is the answer, and an older report goes away.
+void ReportPaneSwitch(CMainFrame& frame, const PaneToggle& toggle) {
+    if (frame.IsCategoryActive(toggle.category)) {
+        frame.statusBar()->clearMessage();
+        return;
+    }
+    const bool shown = frame.ShownPanes().*toggle.shown;
+    const QString text = QString::fromUtf8(shown ? "Panel „%1“ sa zobrazí v kategórii %2"
+                                                 : "Panel „%1“ sa nezobrazí v kategórii %2");
+    frame.statusBar()->showMessage(
+        text.arg(QString::fromUtf8(toggle.pane), QString::fromUtf8(toggle.categoryName)), kPaneReportTime);
+}
+
+// Runs `flip`, the handler of the toggle's command. When that hides the pane the keyboard was in,
+// the keyboard goes back to the editor and not to the next widget in the tab order.
+void FlipPane(CMainFrame& frame, const PaneToggle& toggle, const QWidget* pane,
+              const CommandRouter::Handler& flip) {
+    // Asked first: hiding the pane moves the focus away from it.
+    const bool hadKeyboard = pane && pane->isAncestorOf(QApplication::focusWidget());
+    flip();
+    if (hadKeyboard && pane->isHidden()) {
+        frame.Editor()->setFocus();
+    }
+    ReportPaneSwitch(frame, toggle);
+}
+
 } // namespace
 
 // Runs in OnCreate before the ribbon, status bar and panes are built and before BindCommands, so
-// the actions carry their texts when those parts are made and when handlers are bound to them.
+// the actions carry their texts, and the pane toggles their keys, when those parts are made and
+// when handlers are bound to them.
 void CMainFrame::DefineCommands() {
     for (const auto& entry : kLabels) {
         DescribeCommand(m_pCommands->Action(entry.id), entry.id, QString::fromUtf8(entry.label));
@@ -119,10 +173,19 @@
     for (int id = cmd::RecentFileFirst; id < cmd::RecentFileFirst + cmd::kRecentFileCount; ++id) {
         m_pCommands->Action(id);
     }
+    for (const PaneToggle& toggle : {kTextsToggle, kEtalonToggle, kArchiveToggle}) {
+        QAction* action = m_pCommands->Action(toggle.id);
+        const QKeySequence keys(Qt::CTRL | toggle.key);
+        action->setShortcut(keys);
+        // A key held down flips its pane once, not for as long as it is held.
+        action->setAutoRepeat(false);
+        action->setStatusTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(toggle.pane),
+                                                           keys.toString(QKeySequence::NativeText)));
+    }
     // Keys given to any command's action work anywhere in the window.
     for (const int id : m_pCommands->Ids()) {
-        // This loop must come after both others, so it covers every labelled command and every
-        // recent-file slot.
+        // This loop must come after the label loop and the recent-file loop, so it covers every
+        // labelled command and every recent-file slot.
         addAction(m_pCommands->Action(id));
     }
 }
@@ -189,19 +252,23 @@
 }
 
 // The etalon-text and texts-directory toggles show the stored switches in m_panes, which stay set
-// while their category is inactive and the pane is hidden.
+// while their category is inactive and the pane is hidden. The toggles run in every category, by
+// their keys too, so each goes through FlipPane, which reports a change that cannot be seen.
 void CMainFrame::BindPaneCommands() {
     CommandRouter& commands = *m_pCommands;
     commands.Bind(
-        cmd::ShowEtalonDir, [this] { OnShowEtalonDir(); },
+        cmd::ShowEtalonDir,
+        [this] { FlipPane(*this, kTextsToggle, m_wndTextsPane, [this] { OnShowEtalonDir(); }); },
         [this](CommandState& state) { state.SetCheck(m_panes.texts); });
     commands.Bind(
-        cmd::ShowEtalonText, [this] { OnShowEtalonText(); },
+        cmd::ShowEtalonText,
+        [this] { FlipPane(*this, kEtalonToggle, m_wndEtalonPane, [this] { OnShowEtalonText(); }); },
         [this](CommandState& state) { state.SetCheck(m_panes.etalon); });
     // Unlike the other two toggles, this check reads the archive pane's own visibility, not
     // m_panes.archive, so it is unchecked whenever the pane is hidden, as in the other categories.
     commands.Bind(
-        cmd::ShowArchiveDir, [this] { OnShowArchiveDir(); },
+        cmd::ShowArchiveDir,
+        [this] { FlipPane(*this, kArchiveToggle, m_wndArchivePane, [this] { OnShowArchiveDir(); }); },
         [this](CommandState& state) { state.SetCheck(m_wndArchivePane && !m_wndArchivePane->isHidden()); });
     // F6 moves the keyboard to the next pane shown and Shift+F6 to the previous one, or back to
     // the editor.
